The edit-state tests stop as soon as a pending row is gone. After a failed `Update`, or a `Close` during an add, nothing checks that the same `CADORecordset` can still add a row. Cancelling an add with the wrapper's `CancelUpdate` is not tested at all, and neither is an `Update` that omits a required column.

Please cover these cases, including that a discarded row leaves its key free and that a cancelled row's values do not reach the next one. A cancelled rewrite of an existing cue should be pinned too. Tests that stage a full cue should share one way of doing it.

The header declares `editAdding` as lasting from `AddNew` until `Update`, `CancelUpdate` or `Close`, so an add can end in three ways. The present tests look at two of them, and both stop at the moment the pending row disappears. `AFailedUpdateCancelsTheRowAndReturnsToIdle` finishes with `FlowIds()` equal to `{1}`, and `CloseWhileAddingCancelsTheRow` finishes with `FlowIds()` empty. The third way, calling `CancelUpdate` on the wrapper itself, has no test.

That leaves a plausible class of defect uncovered. An implementation could report `editIdle` and still hold the old pending values, or leave the inner recordset in its add mode. Every assertion in those two tests would pass, and the next `AddNew` on the same object would go wrong. The useful question is therefore what happens when the caller carries on with the same wrapper, which callers with a long-lived recordset would naturally do.

To ask that question in several tests I need to stage a complete cue many times. Today the sequence of `AddNew` and `WriteField` calls is written out in `AddCues`, again in the failed-update test and again in the width test. Copying it into four or five more places would bury the one interesting line of each test, so I start by giving the fixture a `StageCue` helper.

`StageCue` calls `AddNew` and writes the six columns that `tb_Layout` declares `not null`: `FlowID`, `HostName`, `HostIndex`, `BlastTime`, `CDCode` and `Sector`. It leaves `Addr` and `Channel` to the caller. `AddCues` still writes those two itself, because `IntegerColumnsReadAsI4AndEmptyTextStoresNull` relies on them. Leaving them out of the helper also suits the two failure tests, which write only the required columns today.

A small consequence is that the rows in the failure tests carry different harmless values. The duplicate-key row now gets a `BlastTime` of 100 and a `CDCode` of 3, where both are 0 at present. Neither value matters to the outcome: the first row still fails because `FlowID` 1 is taken, and the other still fails because its `HostName` is one character too long. The checks on the error texts stay exactly as they are.

GoogleTest needs some care here, because a failing `ASSERT_TRUE` inside a void helper returns from the helper only. Each call to `StageCue` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling function. Without it, a failed staging step would be followed by an `Update` on a half-written row, and the later failures would distract from the first one.

The helper is also a good place for the state check. It asserts `editAdding` once the row is staged, so every link of an `AddNew` chain in `AddCues` is checked, including the second and later calls, where the recordset is already adding. After the single `Update`, `AddCues` expects `editIdle`. This covers the chain without a separate test for it.

The new cancel test begins with cue 0 stored, stages cue 1 with the host `DROPPED`, writes `09` to `Addr`, and then calls `CancelUpdate`. I expect `editIdle`, a refused `WriteField`, and an `Update` that returns true because nothing is being added. The record count must still be 1 and `FlowIds()` must be `{0}`. Checking both matters, since the count comes from the open recordset and the ids come from a fresh one.

The same test then stages cue 1 again as `KEPT` without writing `Addr`. If the cancelled row had kept its key, this `Update` would fail. If its values had survived, the stored `Addr` would be `09` instead of NULL. I read `Addr` back through a new query on the table, because the engine's insert contract says that columns the caller did not set keep the table's defaults, and `Addr` has no default.

For an incomplete row, the test writes only `FlowID` 4 and a `HostName`. `HostIndex` and three other columns are `not null` with no default, so SQLite has to refuse the insert. I assert that `Update` returns false, that an error code is recorded, that the state is idle and that the table is empty. I deliberately do not pin the exact code: it is probably the integrity code that the duplicate key produces, but I would be inferring that mapping. Staging a complete cue 4 afterwards must succeed, which shows that the key was not consumed.

The failed-update test gains the same kind of continuation. At present it ends with one row whose key is 1. With the new lines the same `rs` stages cue 2 with the host `C`, `Update` succeeds, and the host names read `A`, `C`. A late `WriteField` after that success must return false, because a successful `Update` ends the add just as a failed one does. In the close test, the wrapper is reopened, refuses a `WriteField` before `AddNew`, and then stores cue 5, the very key that `Close` discarded.

Rewrites through the handed-out recordset deserve a matching check. `CollectWriteAndUpdateRewriteTheCurrentRecordOnly` changes B to `NEW` and saves it. I let it move on to C, put `DROPPED` there and call `CancelUpdate` with no `Update` in between. Reading `HostName` must then give `C`, and the final list must still be `A`, `NEW`, `C`. The width test already cancels a rewrite, but only after a failed `Update`, so a plain change of mind is a different path.

Several of these checks need the stored host names in key order, which the rewrite test currently collects with its own loop. I move that loop into a `HostNames` helper beside `FlowIds`. It opens its own query, so it sees what the table holds and not what an open recordset remembers. If the query cannot be opened, it records a failure with the error text and returns an empty list, so it never walks a recordset that is not open.

I considered one more case, cancelling in the middle of a chain and checking that the earlier row survives. The recordset header suggests that changes go to the engine row by row, so the earlier row is probably stored by the second `AddNew`. That rests on how the wrapper's own `AddNew` ends a pending row, which still has to be checked, so I leave it out. Everything else I assert follows from the declared edit states, the table definition and the checks that already hold.

@@ -3,8 +3,9 @@
  * makes an empty file holding tb_Layout; its helpers add cues through the AddNew and WriteField
  * chain and read FlowID back in row order. FieldKinds opens a table whose columns are declared
  * with many kinds and checks the variant type, text form and integer form each one reads as. The
- * tests cover the edit states (AddNew, Update, failures that cancel the row and return to idle,
- * Close while adding), open modes and their error texts, field lookup in any case, width limits
+ * tests cover the edit states (AddNew, Update, CancelUpdate, failures that cancel the row and
+ * return to idle, Close while adding) and adding again on the same recordset after each of them,
+ * open modes and their error texts, field lookup in any case, width limits
  * counted in characters, and move-only ownership of the rows, where only the last holder closes
  * them.
  */
@@ -34,6 +35,23 @@
         ASSERT_TRUE(db.Execute(store::kCreateLayoutTableSql));
     }
 
+    // Stages one cue: AddNew, then the columns tb_Layout declares not null. Addr and Channel are
+    // left to the caller. A failed ASSERT ends only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StageCue(CADORecordset& rs, int flow, const std::string& host)
+    {
+        ASSERT_TRUE(rs.AddNew()) << rs.GetLastErrorText();
+        ASSERT_TRUE(rs.WriteField("FlowID", flow));
+        ASSERT_TRUE(rs.WriteField("HostName", host));
+        ASSERT_TRUE(rs.WriteField("HostIndex", 1));
+        // BlastTime is flow * 100, so flow 1 (100) sorts before flow 3 (300) when a query orders
+        // by BlastTime.
+        ASSERT_TRUE(rs.WriteField("BlastTime", flow * 100));
+        ASSERT_TRUE(rs.WriteField("CDCode", 3));
+        ASSERT_TRUE(rs.WriteField("Sector", 0));
+        ASSERT_EQ(rs.GetEditState(), editAdding);
+    }
+
     // Appends cues with the AddNew chain and a single Update at the end.
     void AddCues(const std::vector<std::pair<int, std::string>>& cues)
     {
@@ -42,21 +60,14 @@
         // Every cue is staged by its own AddNew, with each column the tests read filled in;
         // Channel gets an empty string, which the integer-columns test shows comes back as NULL.
         for (const auto& [flow, host] : cues) {
-            ASSERT_TRUE(rs.AddNew());
-            ASSERT_TRUE(rs.WriteField("FlowID", flow));
-            ASSERT_TRUE(rs.WriteField("HostName", host));
-            ASSERT_TRUE(rs.WriteField("HostIndex", 1));
-            // BlastTime is flow * 100, so flow 1 (100) sorts before flow 3 (300) when a query
-            // orders by BlastTime.
-            ASSERT_TRUE(rs.WriteField("BlastTime", flow * 100));
+            ASSERT_NO_FATAL_FAILURE(StageCue(rs, flow, host));
             ASSERT_TRUE(rs.WriteField("Addr", std::string("05")));
             ASSERT_TRUE(rs.WriteField("Channel", std::string("")));
-            ASSERT_TRUE(rs.WriteField("CDCode", 3));
-            ASSERT_TRUE(rs.WriteField("Sector", 0));
         }
         // One Update commits every row the AddNew chain staged; the first test expects all of
         // them, in the order they were added.
         ASSERT_TRUE(rs.Update()) << rs.GetLastErrorText();
+        EXPECT_EQ(rs.GetEditState(), editIdle);
         rs.Close();
     }
 
@@ -73,6 +84,21 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // The stored host names ordered by FlowID, read through a query of their own, so they show
+    // what the table holds and not what a recordset still open in the test remembers.
+    std::vector<std::string> HostNames()
+    {
+        CADORecordset rs(&db);
+        if (!rs.Open("SELECT HostName FROM tb_Layout ORDER BY FlowID", modeQuery)) {
+            ADD_FAILURE() << rs.GetLastErrorText();
+            return {};
+        }
+        std::vector<std::string> names;
+        for (auto r = rs.GetRecordset(); !r->EndOfFile(); r->MoveNext())
+            names.push_back(r->GetCollect("HostName").bstrVal());
+        return names;
     }
 
     TempDir dir;
@@ -135,15 +161,9 @@
     AddCues({{1, "A"}});
     CADORecordset rs(&db);
     ASSERT_TRUE(rs.Open("tb_Layout", modeTable));
-    ASSERT_TRUE(rs.AddNew());
     // FlowID 1 already exists from AddCues, so Update must fail on the key; afterwards the row is
     // cancelled, the state is idle and the table still holds its one row.
-    ASSERT_TRUE(rs.WriteField("FlowID", 1)); // the key is taken
-    ASSERT_TRUE(rs.WriteField("HostName", std::string("B")));
-    ASSERT_TRUE(rs.WriteField("HostIndex", 1));
-    ASSERT_TRUE(rs.WriteField("BlastTime", 0));
-    ASSERT_TRUE(rs.WriteField("CDCode", 0));
-    ASSERT_TRUE(rs.WriteField("Sector", 0));
+    ASSERT_NO_FATAL_FAILURE(StageCue(rs, 1, "B")); // the key is taken
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(rs.GetEditState(), editIdle);
     // rfind at position 0 is a starts-with check: the error text begins with the query line, a
@@ -155,6 +175,56 @@
         << rs.GetLastErrorText();
     EXPECT_EQ(rs.GetRecordset()->RecordCount(), 1);
     EXPECT_EQ(FlowIds(), std::vector<int>{1});
+
+    // Only the row was refused: the same recordset takes another one with a free key, and the
+    // successful Update ends that add too, so a late WriteField has no row to go to.
+    ASSERT_NO_FATAL_FAILURE(StageCue(rs, 2, "C"));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorText();
+    EXPECT_FALSE(rs.WriteField("HostName", std::string("LATE")));
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ShowStore, CancelUpdateDropsTheRowAndLeavesTheRecordsetUsable)
+{
+    AddCues({{0, "A"}});
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("tb_Layout", modeTable));
+    ASSERT_NO_FATAL_FAILURE(StageCue(rs, 1, "DROPPED"));
+    ASSERT_TRUE(rs.WriteField("Addr", std::string("09")));
+    rs.CancelUpdate();
+    // The recordset is idle again: there is no row to write to, and Update has nothing to store.
+    EXPECT_EQ(rs.GetEditState(), editIdle);
+    EXPECT_FALSE(rs.WriteField("HostName", std::string("LATE")));
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(rs.GetRecordset()->RecordCount(), 1);
+    EXPECT_EQ(FlowIds(), std::vector<int>{0});
+
+    // The dropped row's key is free, and its Addr does not reach the next row, which writes none.
+    ASSERT_NO_FATAL_FAILURE(StageCue(rs, 1, "KEPT"));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorText();
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"A", "KEPT"}));
+    CADORecordset stored(&db);
+    ASSERT_TRUE(stored.Open("SELECT Addr FROM tb_Layout WHERE FlowID = 1", modeQuery));
+    EXPECT_TRUE(stored.GetRecordset()->GetCollect("Addr").IsNull());
+}
+
+TEST_F(ShowStore, UpdateWithoutARequiredColumnStoresNothing)
+{
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open("tb_Layout", modeTable));
+    ASSERT_TRUE(rs.AddNew());
+    // HostIndex, BlastTime, CDCode and Sector are not null and have no default, so a row that
+    // leaves them out is refused.
+    ASSERT_TRUE(rs.WriteField("FlowID", 4));
+    ASSERT_TRUE(rs.WriteField("HostName", std::string("A")));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_NE(rs.GetLastErrorCode(), 0u);
+    EXPECT_EQ(rs.GetEditState(), editIdle);
+    EXPECT_TRUE(FlowIds().empty());
+    // The complete cue goes in under the same key.
+    ASSERT_NO_FATAL_FAILURE(StageCue(rs, 4, "A"));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorText();
+    EXPECT_EQ(FlowIds(), std::vector<int>{4});
 }
 
 TEST_F(ShowStore, CloseWhileAddingCancelsTheRow)
@@ -169,6 +239,13 @@
     EXPECT_EQ(rs.GetEditState(), editIdle);
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_TRUE(FlowIds().empty());
+
+    // Opened again, the same object starts idle and can store the key that Close discarded.
+    ASSERT_TRUE(rs.Open("tb_Layout", modeTable));
+    EXPECT_FALSE(rs.WriteField("HostName", std::string("LATE")));
+    ASSERT_NO_FATAL_FAILURE(StageCue(rs, 5, "A"));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorText();
+    EXPECT_EQ(FlowIds(), std::vector<int>{5});
 }
 
 TEST_F(ShowStore, TextsLongerThanTheDeclaredWidthAreRefusedCountingCharacters)
@@ -185,13 +262,7 @@
     AddCues({{0, chinese32}}); // 32 characters, 96 bytes: fits
     CADORecordset rs(&db);
     ASSERT_TRUE(rs.Open("tb_Layout", modeTable));
-    ASSERT_TRUE(rs.AddNew());
-    ASSERT_TRUE(rs.WriteField("FlowID", 1));
-    ASSERT_TRUE(rs.WriteField("HostName", chinese32 + "x"));
-    ASSERT_TRUE(rs.WriteField("HostIndex", 1));
-    ASSERT_TRUE(rs.WriteField("BlastTime", 0));
-    ASSERT_TRUE(rs.WriteField("CDCode", 0));
-    ASSERT_TRUE(rs.WriteField("Sector", 0));
+    ASSERT_NO_FATAL_FAILURE(StageCue(rs, 1, chinese32 + "x"));
     EXPECT_FALSE(rs.Update());
     EXPECT_NE(rs.GetLastErrorText().find("HostName' is too small"), std::string::npos)
         << rs.GetLastErrorText();
@@ -223,14 +294,16 @@
         r->MoveNext();
         r->PutCollect("HostName", ado::Variant::Bstr("NEW"));
         r->Update();
-    }
-    CADORecordset rs(&db);
+        // A rewrite of the third row that is cancelled before any Update leaves its name alone.
+        r->MoveNext();
+        r->PutCollect("HostName", ado::Variant::Bstr("DROPPED"));
+        r->CancelUpdate();
+        std::string host;
+        ASSERT_TRUE(rs.ReadField("HostName", host, ""));
+        EXPECT_EQ(host, "C");
+    }
     // Ordering by FlowID gives the rows as 0, 1, 2, so only the middle name should differ.
-    ASSERT_TRUE(rs.Open("SELECT HostName FROM tb_Layout ORDER BY FlowID", modeQuery));
-    std::vector<std::string> names;
-    for (auto r = rs.GetRecordset(); !r->EndOfFile(); r->MoveNext())
-        names.push_back(r->GetCollect("HostName").bstrVal());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "NEW", "C"}));
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"A", "NEW", "C"}));
 }
 
 TEST_F(ShowStore, QueriesAreReadOnlyAndAnyAndQueryModesOpenAlike)
